WxDocProgress takes a total of zero or less, which is what a caller has to pass when it cannot tell beforehand how many steps a job needs. The progress bar then stays empty from Begin to End, through every Step and even after Finish, so a working job looks stuck. For such a job the bar should run to and fro while the job works, also during a long step as long as the user interface is free to handle events, and should stand practically full after Finish. Cancelling must keep working, and jobs with a positive total must behave as before.

Begin clamps the total with `std::max(total, 0)`, so zero and every negative number arrive in `m_total` as 0. Step raises `m_done` only while `m_done < m_total`, which is never true for such a job. Show then makes a range of `std::max(m_total, 1)`, which is 1, and passes `m_done`, which is 0, to Update. The result is a bar with a single position that it never reaches. The message changes with each step, but the bar itself says that nothing has happened.

Finish does not help either, because it sets `m_done = m_total`, and that is 0 again. Take `Begin(title, 0)`, two steps and Finish: Show calls Update with 0 out of 1 at Begin, after both steps and after Finish. `Begin(title, -5)` gives exactly the same values. The user cannot tell a job that is just starting from one that is done, and has to rely on the text alone.

The code already accepts a total of 0 without complaint, and WxDocShell passes its own `total` straight into Begin, so a caller without a count has a natural value to pass. I therefore give that value a meaning instead of inventing a new entry point: no total means that the number of steps is not known. No signature changes, and a caller that passes a positive total does not have to know about any of this.

wxProgressDialog has Pulse for this situation. It takes the message as Update does, lets the dialog's events run, and returns false once the user has cancelled. In Show I can therefore choose between Pulse and Update in one expression and leave the handling of `goOn` below it alone. The cancel handlers bound to the button and to the close event do not depend on the kind of dialog, so they serve both.

Calling Pulse only from Show is not enough, though. Show paints when the state changes, so during one long step the bar would stand still, and that is when the user most needs a sign of life. A small subclass, `UncountedDialog`, therefore owns a wxTimer that moves the bar every 100 milliseconds. If the job runs on another thread, the user-interface thread handles these timer events between repaints. If the job occupies the user-interface thread itself, the timer cannot be relied on, and the bar moves when Show runs.

The timer handler should not call the dialog's Pulse. Pulse lets other events run, and among them could be a queued repaint or the end of the job, all nested inside a timer event. The handler instead looks for the wxGauge among the dialog's children and calls Pulse on that, which only moves the bar. Where the platform draws the dialog without such a child, the loop finds nothing and the bar moves with each repaint only. Once the dialog reports WasCancelled, the handler leaves the bar alone.

Finish needs some care, because Show must tell a finished job without a total from a running one. Step never counts for such a job, so `m_done` is free to carry that information: Finish sets it to `std::max(m_total, 1)`, which is 1 without a total and still `m_total` otherwise. I put a comment in Step as well as in Finish, since somebody who later lets Step count past the total would otherwise break this quietly.

The obvious value for a finished bar would be the maximum, but I avoid it here. wxProgressDialog treats the maximum as completion, and without wxPD_AUTO_HIDE, which Show does not pass, it then waits for the user to close the dialog. Today a job without a total never gets there, as it stays at 0 out of 1. If Finish suddenly reached the maximum, a caller on the user-interface thread could block where it returns now. So the range for these jobs is 100, and Finish shows 99.

When Finish has set the bar, the timer must not move it off again. `UncountedDialog` overrides the Update that takes a value, stops the timer first and then passes the call on. Show needs no cast and no second pointer for this, because it calls Update through the `wxProgressDialog` pointer it already holds. The using-declaration keeps the window's other Update overload from being hidden by the override.

With the new lines, `Begin(title, 0)` creates a dialog with a range of 100, and Show calls Pulse, since the total is 0 and `m_done` is 0. Two steps leave `m_done` at 0 and pulse again with their texts. Finish sets `m_done` to 1, so Show calls Update with 99 and the bar stands still, nearly full. With `Begin(title, 3)` and two steps, Show calls Update with 2 out of 3, as it does now, and Finish brings it to 3 out of 3.

Show copies `m_total` into a local while it holds the lock and derives everything else from that copy, because Begin may run on another thread as soon as the lock is released. The choice of dialog class depends on the same copy. A dialog is kept only for the run it was made for, and only Begin sets the total, together with a new `m_run`. A job without a total therefore cannot end up in the dialog of a job that has one, or the other way round.

The timer is a member of the dialog, so it goes when the dialog is deleted. If a tick arrives while the dialog waits for its deferred deletion, it moves a gauge that still exists, which is harmless. One weakness stays as it is for counted jobs too: a repaint nested in another repaint's event handling can be overtaken by the outer one, so a bar just set by Finish might take one more pulse. The dialog normally goes soon afterwards at End, so I do not add state for that.

A test should begin a job with a total of 0, take a few steps, and check that Step still returns true and that the dialog's message follows the text. After Finish it should find GetValue at 99 with a range of 100, and the dialog still up until End. The same test with a negative total should give the same result. A click on Cancel should make the next Step return false, and a job with a total of 3 should still show a range of 3 and a value of 2 after two steps.

@@ -3,10 +3,57 @@
 #include "DialogCentring.h"
 
 #include <wx/app.h>
+#include <wx/gauge.h>
 #include <wx/progdlg.h>
 #include <wx/thread.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+
+namespace {
+
+// The bar of a job without a total: its range, and the value it stands at once the job has finished.
+// That is one short of the range, as at the maximum the dialog waits for the user to close it.
+constexpr int kUncountedRange = 100;
+constexpr int kUncountedEnd = kUncountedRange - 1;
+
+// How often that bar moves on by itself, in milliseconds.
+constexpr int kPulseInterval = 100;
+
+// The dialog of a job without a total: its bar runs to and fro, also while a step takes long, until it
+// is given a value.
+class UncountedDialog : public wxProgressDialog {
+public:
+    UncountedDialog(const wxString& title, const wxString& text, wxWindow* parent, int style)
+        : wxProgressDialog(title, text, kUncountedRange, parent, style), m_timer(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { MoveOn(); }, m_timer.GetId());
+        m_timer.Start(kPulseInterval);
+    }
+
+    using wxProgressDialog::Update;
+    bool Update(int value, const wxString& text, bool* skip) override
+    {
+        m_timer.Stop();
+        return wxProgressDialog::Update(value, text, skip);
+    }
+
+private:
+    // Moves the bar alone: the dialog's own Pulse would let other events run inside the timer's.
+    void MoveOn()
+    {
+        if (WasCancelled())
+            return;
+        for (wxWindow* child : GetChildren()) {
+            if (auto* gauge = dynamic_cast<wxGauge*>(child))
+                gauge->Pulse();
+        }
+    }
+
+    wxTimer m_timer;
+};
+
+} // namespace
 
 void WxDocProgress::Destroyer::operator()(wxProgressDialog* dialog) const
 {
@@ -28,6 +75,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_title = title;
         m_text.clear();
+        // 0 stands for a job whose number of steps is not known.
         m_total = std::max(total, 0);
         m_done = 0;
         m_cancelled = false;
@@ -43,6 +91,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_cancelled)
             return false;
+        // Without a total the count stays at 0: there, 1 means finished.
         if (m_done < m_total)
             ++m_done;
         m_text = text;
@@ -65,7 +114,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_done = m_total;
+        // Without a total, 1 tells Show that the job has finished.
+        m_done = std::max(m_total, 1);
     }
     Queue();
 }
@@ -103,8 +153,11 @@
     const unsigned run = m_run;
     const wxString title = wxString::FromUTF8(m_title);
     const wxString text = wxString::FromUTF8(m_text);
-    const int range = std::max(m_total, 1);
-    const int done = std::min(m_done, range);
+    const int total = m_total;
+    const bool counted = total > 0;
+    // Without a total the bar runs to and fro until Finish.
+    const bool pulse = !counted && m_done == 0;
+    const int done = counted ? std::min(m_done, total) : kUncountedEnd;
     lock.unlock();
 
     // A new job gets a new dialog: the range of a shown one is fixed.
@@ -112,8 +165,12 @@
         m_dialog.reset();
     if (!m_dialog) {
         m_shownRun = run;
-        m_dialog.reset(new wxProgressDialog(title, text, range, wxTheApp ? wxTheApp->GetTopWindow() : nullptr,
-                                            wxPD_APP_MODAL | wxPD_CAN_ABORT));
+        wxWindow* const parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+        const int style = wxPD_APP_MODAL | wxPD_CAN_ABORT;
+        if (counted)
+            m_dialog.reset(new wxProgressDialog(title, text, total, parent, style));
+        else
+            m_dialog.reset(new UncountedDialog(title, text, parent, style));
         // It shows as it is made; the display places it when the window manager frames it.
         CentreOverParent(*m_dialog);
         // A click on Cancel refuses the job's very next step, not only the one after the next repaint.
@@ -128,8 +185,8 @@
         m_dialog->Bind(wxEVT_BUTTON, cancel, wxID_CANCEL);
         m_dialog->Bind(wxEVT_CLOSE_WINDOW, cancel);
     }
-    // Update lets the dialog's own events run, among them a click on its cancel button.
-    const bool goOn = m_dialog->Update(done, text);
+    // Pulse and Update let the dialog's own events run, among them a click on its cancel button.
+    const bool goOn = pulse ? m_dialog->Pulse(text) : m_dialog->Update(done, text);
     lock.lock();
     if (!goOn && m_open && run == m_run)
         m_cancelled = true;
